When a pass of an effect file compiles both a vertex and a pixel shader, each is checked alone and nothing compares the two. A pixel shader can take a colour or texture coordinate that the vertex shader never writes, or writes with fewer components. The two can also put samplers that differ in texture or states on one device stage, or one sampler on two stages. The effect loads silently and draws wrongly. Techniques that compile should still load and draw as they do now, but the effect's warnings should name these mismatches, once per pair of shaders.

`Technique` goes through the passes, compiles the vertex shader if the pass has one, then the pixel shader, and returns false at the first that fails. When the loop ends it returns true. At that point a pass with two shaders has been accepted twice, once for each shader, and nobody has asked whether the two fit together.

The nearest existing check is in `Compile`. It warns when a vertex shader has an input that no vertex format carries, and says which default the shader reads. That covers the border between vertex data and vertex shader. The next border, between the vertex shader's outputs and the pixel shader's inputs, has no such check, although `TShaderCode` carries `Inputs` and `Outputs` with a semantic and a component count for each.

Take a file `e.fx` whose pass compiles `Vs`, which writes `POSITION` and a two-component `TEXCOORD0`, and, on line 20, `Ps`, which takes a four-component `TEXCOORD0` and a `TEXCOORD1`. Today `Technique` returns true and neither mismatch is mentioned. With the pair check, the warnings gain "e.fx(20): warning: Ps takes 4 components of TEXCOORD0, of which Vs writes 2" and "e.fx(20): warning: Ps takes TEXCOORD1, which Vs does not write". The technique still counts as compiled.

Samplers have a similar problem. `ForSamplerStates` visits the vertex shader's samplers first and the pixel shader's second, each on the stage its own shader reads. The comment on `SamplerStages` says that a sampler without a register gets the lowest stage that the shader's other samplers leave. That choice is made for one shader at a time, so `Vs` with a sampler `Height` and `Ps` with a sampler `Skin` can both end up on stage 0.

A stage has one texture and one set of states. If `Height` asks for point filtering and `Skin` for linear, the pixel shader's value is applied last and `Height` is filtered linearly. Nothing says so today. The new warning reads "sampler Height of Vs and sampler Skin of Ps share stage 0 but differ in states", with the texture mentioned too if the two samplers name different ones. The reverse case also exists: one sampler that both shaders read can sit on stage 0 in one and on stage 1 in the other, so it is not one texture at all.

I make all of these warnings and not errors. The device accepts such pairs today, and an effect that has always loaded must not stop loading because I have become stricter. A wrong interpolator can also be harmless, for example when the pixel shader declares an input it never uses. For the same reason the message says "takes" and not "reads": the input list tells me what the shader declares to the device, which is probably not always what its result depends on.

Changing the allocation so that the two shaders of a pass never collide is the obvious alternative for samplers. I decide against it. Compiled shaders are kept by entry and profile and shared between passes, so a stage that depended on the partner would need a compile for each pair. It would also move samplers to other stages in files that draw correctly, and the textures are bound by stage.

The input check is limited to semantics that start with `COLOR` or `TEXCOORD`. A pixel shader that takes the vertex shader's whole output structure may list `POSITION`, and one may ask for the pixel's own position or face, which no vertex shader writes. A list of what to check is safer here than a list of what to skip, because a semantic I forget then costs a missing hint and not a false one.

For samplers I skip stages at or past `kStageCount`, since every sampler there reads black and two of them cannot disturb each other. For a single sampler on two stages I warn as long as the lower stage is a real one. Two samplers on one stage are compared by the texture they name and by their final state values, so a later assignment of the same state wins, as it does when the states are applied in order. If neither differs, sharing the stage does no harm and I stay silent.

The pairs are checked after the loop over the passes, not inside it. A technique that fails in its third pass then does not add remarks about its first, where the reader should be looking at the error. Passes with only one of the two shaders are left out, because the other half is the fixed stage or whatever shader was set before, and there is no pair to compare.

Effects often use the same two functions in several passes and techniques. I remember each pair by the entry and profile of both shaders and say what I have to say about it only the first time. This follows the existing rule for compiler remarks, which are logged once however many passes name the shader. The line given is that of the first pass's pixel shader compile statement. Several missing semantics go into one line, since a pixel shader given the wrong partner tends to miss a whole row of them.

The new messages need the same prefix and shader name that `Shader` and `Compile` now build by hand: the file and line, and the call as written when the shader has arguments. I move those into `At` and `Called`, and let the warning about vertex inputs go through the same `Warn`. Its text comes out exactly as before. Because the line number has the same form as in the other warnings, it should be translated to the file's own lines along with them; that step lies outside these places, so I still have to check it.

Callers such as `TZelvo3D_Shader` decide readiness from `FindNextValidTechnique`, and the check touches neither validity nor the programs, so they get what they get today. The one visible difference is more text in the description's warnings. The cost is a few short loops at load time, with no request to the compiler process.

Tests should load a matching pair and expect no warning, then the `Vs` and `Ps` example and expect both lines along with a valid technique. Two passes with that pair should still give each line once. A pixel shader without a vertex shader should stay silent. For samplers I want one case with different filters on a shared stage, one with equal texture and states that gives nothing, and one where a sampler lands on different stages in the two shaders.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -77,10 +78,40 @@
   return Out;
 }
 
+// Whether a pixel shader's input of this semantic is the vertex shader's to write: the colours and
+// texture coordinates. A position or a face, which the pixel has by itself, is not.
+bool HandedOn(const std::string& Semantic) {
+  return Semantic.rfind("COLOR", 0) == 0 || Semantic.rfind("TEXCOORD", 0) == 0;
+}
+
+// Names as a sentence lists them: A, B and C.
+std::string Listed(const std::vector<std::string>& Names) {
+  std::string Out;
+  for (size_t I = 0; I < Names.size(); ++I)
+    Out += (I == 0 ? "" : I + 1 == Names.size() ? " and " : ", ") + Names[I];
+  return Out;
+}
+
+// The values a sampler gives its states, by state: of two assignments to one state the later stands.
+std::map<uint32_t, uint32_t> StateValues(const TEffectSampler& Sampler) {
+  std::map<uint32_t, uint32_t> Out;
+  for (const TEffectState& S : Sampler.States) Out[S.State] = S.Value;
+  return Out;
+}
+
+// What two samplers ask of their stage that it cannot give both; empty when they can share it.
+std::vector<std::string> Differences(const TEffectSampler& A, const TEffectSampler& B) {
+  std::vector<std::string> Out;
+  if (A.Texture != B.Texture) Out.push_back("texture");
+  if (StateValues(A) != StateValues(B)) Out.push_back("states");
+  return Out;
+}
+
 // The shaders of one effect file as its techniques compile, each sent the functions its entry
 // point reaches: a function that passes name again with the same profile is compiled once and its
 // device program shared; once the file's time for the compiler is spent, what is left fails with
-// one line.
+// one line. The two shaders of a pass are held against each other once its technique compiles:
+// what does not fit between them is warned of, and draws all the same.
 class TFileShaders {
 public:
   TFileShaders(TDevice& Device, TCompilerProcess& Compiler, const TEffectDescription& Effect, const std::string& File)
@@ -93,12 +124,17 @@
       if (!Pass.VertexShader.Profile.empty() && !Shader(Pass.VertexShader, Pass.VertexProgram, Messages)) return false;
       if (!Pass.PixelShader.Profile.empty() && !Shader(Pass.PixelShader, Pass.Program, Messages)) return false;
     }
+    // After all of them: a technique that fails has its errors to tell, not how its passes pair.
+    for (const TEffectPass& Pass : Technique.Passes) CheckPair(Pass);
     return true;
   }
-  // What the compiler said of the shaders that compiled.
+  // What the compiler said of the shaders that compiled, and what was found amiss with their inputs
+  // and between the two shaders of a pass.
   const std::string& Warnings() const { return FWarnings; }
 
 private:
+  using TKey = std::pair<std::string, std::string>;  // a shader's entry and profile
+
   struct TCompiled {
     bool Ok = false;
     std::string Messages;
@@ -111,13 +147,13 @@
   template <class TProgram>
   bool Shader(TEffectShader& Shader, TProgram& Program, std::string& Messages) {
     constexpr bool Pixel = std::is_same_v<TProgram, PPixelShader>;
-    const std::string Where = FFile + "(" + std::to_string(Shader.Line) + "): error: ";
+    const std::string Where = At(Shader) + "error: ";
     const TShaderProfile* Profile = FindProfile(Shader.Profile);
     if (!Profile || Profile->Pixel != Pixel) {
       Messages += Where + "'" + Shader.Profile + "' is no profile of this device\n";
       return false;
     }
-    const auto Key = std::pair(Shader.Entry, Shader.Profile);
+    const TKey Key = KeyOf(Shader);
     auto Found = FCompiled.find(Key);
     if (Found == FCompiled.end()) {
       if (FCompiler.FileTimeSpent()) {
@@ -140,8 +176,8 @@
 
   TCompiled Compile(const TEffectShader& Shader) {
     TCompiled Done;
-    const std::string Where = FFile + "(" + std::to_string(Shader.Line) + "): ";
-    const std::string& Named = Shader.Written.empty() ? Shader.Entry : Shader.Written;
+    const std::string Where = At(Shader);
+    const std::string& Named = Called(Shader);
     std::map<std::string, std::string> Declarations;
     if (!SamplerStages(Shader.Entry, Done.Samplers, Declarations)) {
       Done.Messages = Where + "error: " + Named + " reads more samplers than the " + std::to_string(kSamplerCount) +
@@ -167,9 +203,74 @@
     // An input no vertex format carries reads a default, as a draw whose vertices lacked it read.
     for (const TShaderVariable& Input : Pixel ? std::vector<TShaderVariable>{} : Done.Code.Inputs)
       if (!VertexFormatsCarry(Input.Semantic) && FDefaulted.insert(Input.Semantic).second)
-        FWarnings += Where + "warning: no vertex format carries " + Input.Semantic + ": " + Named + " reads " +
-                     (Input.Type == TScalarType::Float ? "0, 0, 0, 1" : "0") + " for it\n";
+        Warn(Shader, "no vertex format carries " + Input.Semantic + ": " + Named + " reads " +
+                         (Input.Type == TScalarType::Float ? "0, 0, 0, 1" : "0") + " for it");
     return Done;
+  }
+
+  static TKey KeyOf(const TEffectShader& Shader) { return {Shader.Entry, Shader.Profile}; }
+  // The shader as the file's compile statement names it.
+  static const std::string& Called(const TEffectShader& Shader) {
+    return Shader.Written.empty() ? Shader.Entry : Shader.Written;
+  }
+  // The start of a message on the shader: the place of its compile statement.
+  std::string At(const TEffectShader& Shader) const {
+    return FFile + "(" + std::to_string(Shader.Line) + "): ";
+  }
+  void Warn(const TEffectShader& Shader, const std::string& Text) {
+    FWarnings += At(Shader) + "warning: " + Text + "\n";
+  }
+
+  // Warns of what does not fit between the two shaders of a pass, once for each two shaders however
+  // many passes draw with them. A pass without one of them has nothing to compare.
+  void CheckPair(const TEffectPass& Pass) {
+    if (!Pass.VertexProgram || !Pass.Program) return;
+    if (!FPaired.emplace(KeyOf(Pass.VertexShader), KeyOf(Pass.PixelShader)).second) return;
+    CheckInputs(Pass.VertexShader, Pass.PixelShader);
+    CheckStages(Pass.VertexShader, Pass.PixelShader);
+  }
+
+  // The colours and texture coordinates the pixel shader takes and the vertex shader does not write,
+  // or writes with fewer components.
+  void CheckInputs(const TEffectShader& Vertex, const TEffectShader& Pixel) {
+    const std::vector<TShaderVariable>& Outputs = Vertex.Code.Outputs;
+    std::vector<std::string> Missing;
+    for (const TShaderVariable& Input : Pixel.Code.Inputs) {
+      if (!HandedOn(Input.Semantic)) continue;
+      const auto Output = std::find_if(Outputs.begin(), Outputs.end(),
+                                       [&](const TShaderVariable& O) { return O.Semantic == Input.Semantic; });
+      if (Output == Outputs.end())
+        Missing.push_back(Input.Semantic);
+      else if (Output->Components < Input.Components)
+        Warn(Pixel, Called(Pixel) + " takes " + std::to_string(Input.Components) + " components of " +
+                        Input.Semantic + ", of which " + Called(Vertex) + " writes " +
+                        std::to_string(Output->Components));
+    }
+    if (!Missing.empty())
+      Warn(Pixel, Called(Pixel) + " takes " + Listed(Missing) + ", which " + Called(Vertex) + " does not write");
+  }
+
+  // The samplers of the two shaders that get in each other's way: a stage has one texture and one
+  // set of states for both shaders, and a sampler on two stages reads two textures. Stages past the
+  // device's read black for everyone.
+  void CheckStages(const TEffectShader& Vertex, const TEffectShader& Pixel) {
+    for (const TEffectSamplerStage& V : Vertex.Samplers)
+      for (const TEffectSamplerStage& P : Pixel.Samplers) {
+        const TEffectSampler& OfVertex = FEffect.Samplers[V.Sampler];
+        const TEffectSampler& OfPixel = FEffect.Samplers[P.Sampler];
+        if (V.Sampler == P.Sampler) {
+          if (V.Stage != P.Stage && std::min(V.Stage, P.Stage) < kStageCount)
+            Warn(Pixel, "sampler " + OfPixel.Name + " is on stage " + std::to_string(V.Stage) + " in " +
+                            Called(Vertex) + " but on stage " + std::to_string(P.Stage) + " in " + Called(Pixel));
+          continue;
+        }
+        if (V.Stage != P.Stage || P.Stage >= kStageCount) continue;
+        const std::vector<std::string> Differing = Differences(OfVertex, OfPixel);
+        if (!Differing.empty())
+          Warn(Pixel, "sampler " + OfVertex.Name + " of " + Called(Vertex) + " and sampler " + OfPixel.Name +
+                          " of " + Called(Pixel) + " share stage " + std::to_string(P.Stage) + " but differ in " +
+                          Listed(Differing));
+      }
   }
 
   // The samplers the shader of Entry reads and their stages: a register's, else (a sampler each
@@ -226,7 +327,8 @@
   const TEffectDescription& FEffect;
   const std::string& FFile;
   const TEffectFunctions FFunctions;
-  std::map<std::pair<std::string, std::string>, TCompiled> FCompiled;  // by entry and profile
+  std::map<TKey, TCompiled> FCompiled;
+  std::set<std::pair<TKey, TKey>> FPaired;  // the vertex and pixel shaders held against each other
   bool FSpentTold = false;
   std::string FWarnings;
   std::unordered_set<std::string> FDefaulted;  // the vertex inputs warned of
@@ -271,6 +373,8 @@
       }
   };
   Shader(Pass.VertexShader, Pass.VertexProgram != nullptr);
+  // Last, so that on a stage both shaders read the pixel shader's states stand (loading the file
+  // warns of samplers that differ there).
   Shader(Pass.PixelShader, Pass.Program != nullptr);
 }
 
